The Xfce panel for tests can only be used where xfconfd lies in an architecture folder under /usr/lib, as on Debian. Elsewhere the tests skip although Xfce is complete, and the reason given is that xfce4-panel is not installed, which is wrong.

xfconfd should also be found where the system's own D-Bus service file for org.xfce.Xfconf says it is. Debian's place should still win. When only xfconfd is missing, the skip reason should name xfconfd and its Debian package. If xfconfd never appears on the bus, the failure should say which file was started.

The present xfceSettingsService lists the folders under /usr/lib that match *-linux-gnu* and returns the first xfce4/xfconf/xfconfd that it finds in one of them. That is Debian's multiarch layout. A system that keeps the same program in /usr/lib64/xfce4/xfconf, or directly in /usr/lib/xfce4/xfconf, gives an empty result, because neither path has an architecture folder in it.

reasonAgainst treats that empty result as a missing installation. It joins the check for the panel and the check for xfconfd with ||, and both lead to a single text built from the name of the panel. So a missing or misplaced xfconfd is reported as "xfce4-panel is not installed (a Debian package of this name)", even when xfce4-panel is on the PATH. Someone who reads that skip reason installs a package that is already there and gets no further.

I could add more folders to the search, such as /usr/lib64 and /usr/libexec. That only moves the guess, and it fails again on the next layout, for instance under /usr/local. The system already records the answer: xfconfd is a service that the session bus can start on demand, and the D-Bus service file named after org.xfce.Xfconf has an Exec entry with the path of the program. Reading that entry works for any layout whose packages install the file.

I keep the folder search and ask it first. On a machine where it succeeds today, the same path comes back, so the tests there run the same xfconfd as before. The service file is consulted only when the folder search finds nothing. Reversing the order would be defensible, but it could change which xfconfd runs on a machine with a second installation, and nothing here calls for that.

QStandardPaths::locateAll with GenericDataLocation gives the candidates for dbus-1/services/org.xfce.Xfconf.service. It looks in the user's data folder first and then in the system's data folders, which is also the order the session bus uses between these folders. I take all the matches rather than only the first, so that an unusable file in the user's folder does not hide a good one under /usr/share.

The Exec entry is a command line, not a bare path, so it may be quoted or carry arguments. QProcess::splitCommand handles double quotes, and I take the first word as the program. Arguments are not passed on, because startXfce starts xfconfd with an empty argument list today and I want the service to be started in the same way wherever it is found. The key is compared after trimming, so a space before the equals sign does no harm, and a line that begins with # does not match.

A service file can also name a placeholder such as /bin/false and leave the real start to systemd. If I accepted that, reasonAgainst would say that all is well and the test would then fail while it waits for the bus name, which is worse than a skip. So the program has to pass QStandardPaths::findExecutable, and its file name has to be xfconfd. findExecutable accepts an absolute path if it is executable and looks up a bare name in the PATH, so both forms of Exec work. A stale service file that points to a removed program yields an empty string and is passed over.

Take a system where xfce4-panel is in the PATH, /usr/lib has no folder that matches *-linux-gnu*, and the service file contains Exec=/usr/lib64/xfce4/xfconf/xfconfd. Under the present lines xfceSettingsService returns an empty string, and reasonAgainst claims that xfce4-panel is not installed. Under the new lines the service file yields /usr/lib64/xfce4/xfconf/xfconfd. If that file is executable, reasonAgainst returns an empty string and the test can run.

Now take a Debian machine with xfce4-panel installed but without xfconfd and without its service file. The present text is again "xfce4-panel is not installed (a Debian package of this name)". The new text is "xfconfd is not installed (part of the Debian package xfconf)". This needs two separate conditions in reasonAgainst, with the panel checked first. When both programs are missing, the text is therefore the one that appears today, and the LXQt case also keeps its text. Tests probably only check whether the reason is empty and print it when they skip, so the new wording should not disturb them.

In startXfce the place of xfconfd is now less predictable than before, and a failed wait for the bus name would say nothing about it. I store the path in a local variable, start that program, and add the path to the message of EXPECT_TRUE. The check itself stays as strict as it is, and the panel is still started after a failure. The bus name is now needed both for the wait and for the name of the service file, so it becomes one constant that the two share.

Nothing in the class declaration has to change: reasonAgainst still returns a std::string that is empty when tests can have the panel, and start takes the same variables. The lookup uses the environment of the test process, not the variables given to start. That is consistent with reasonAgainst, which receives no variables and already searches for the panel in the PATH of the test process.

A test of the lookup could point XDG_DATA_DIRS at a temporary folder, on a machine where the folder search finds nothing. It should pin down that an executable called xfconfd is accepted with and without quotes around its path, that Exec=/bin/false is refused, and that a bad file in one folder does not stop the search in the next. The existing tests that start the Xfce panel on Debian cover the first branch, since xfconfd is found there without any service file.

@@ -2,8 +2,9 @@
  * Starts a real Xfce or LXQt panel for tests, set up to show nothing but a tray of status
  * notifiers. start reads XDG_CONFIG_HOME from the given variables and writes the panel's settings
  * file there. For Xfce it first starts the xfconfd settings service and waits for it on the
- * session bus. stop ends the panel before that service. reasonAgainst tells whether the programs
- * are there at all, so that a test can skip instead of failing.
+ * session bus. xfconfd is looked for where Debian puts it, and then where its D-Bus service file
+ * says that it is. stop ends the panel before that service. reasonAgainst tells which program is
+ * missing, if any, so that a test can skip instead of failing.
  */
 #include "ui/desktop/StatusNotifierPanel.h"
 
@@ -11,6 +12,8 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -21,6 +24,9 @@
 namespace zolvex::test {
 
 namespace {
+
+// The name of Xfce's settings service on the session bus; its D-Bus service file is named after it.
+constexpr auto xfceSettingsBusName = "org.xfce.Xfconf"_L1;
 
 // Xfce's per-channel settings: one panel whose only plugin is the system tray.
 constexpr auto xfceSettings = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -65,13 +71,46 @@
 type=statusnotifier
 )";
 
-/// Its place has the name of the architecture in it.
-QString xfceSettingsService() {
-  // Tries each folder under /usr/lib that matches the pattern and returns the first one that holds
-  // xfconfd; when none does the result is empty, which reasonAgainst takes for not installed.
+/// xfconfd where Debian puts it; the path has the name of the architecture in it.
+QString xfceSettingsServiceOfDebian() {
+  // Tries each folder under /usr/lib that matches the pattern and returns the path in the first one
+  // that holds xfconfd; when none does the result is empty.
   for (const auto& architecture : QDir(u"/usr/lib"_s).entryList({u"*-linux-gnu*"_s}, QDir::Dirs))
     if (const auto path = u"/usr/lib/%1/xfce4/xfconf/xfconfd"_s.arg(architecture); QFile::exists(path)) return path;
   return {};
+}
+
+/// The command line that a D-Bus service file gives for starting the service; empty when it gives none.
+QString commandIn(const QString& serviceFile) {
+  QFile file(serviceFile);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  while (!file.atEnd()) {
+    const auto line = QString::fromUtf8(file.readLine());
+    if (line.section(u'=', 0, 0).trimmed() == "Exec"_L1) return line.section(u'=', 1).trimmed();
+  }
+  return {};
+}
+
+/// xfconfd where its D-Bus service file says that it is, which holds for any layout of the system.
+QString xfceSettingsServiceOfBus() {
+  const auto name = u"dbus-1/services/%1.service"_s.arg(xfceSettingsBusName);
+  // The user's own folder comes first, then those of the system. A file that is of no use does not
+  // hide the ones after it.
+  for (const auto& serviceFile : QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, name)) {
+    const auto words = QProcess::splitCommand(commandIn(serviceFile));
+    if (words.isEmpty()) continue;
+    // The name is checked because a service file may give a placeholder such as /bin/false and leave
+    // the start to systemd.
+    const auto program = QStandardPaths::findExecutable(words.first());
+    if (QFileInfo(program).fileName() == "xfconfd"_L1) return program;
+  }
+  return {};
+}
+
+/// Empty when xfconfd is in neither place, which reasonAgainst takes for not installed.
+QString xfceSettingsService() {
+  const auto path = xfceSettingsServiceOfDebian();
+  return path.isEmpty() ? xfceSettingsServiceOfBus() : path;
 }
 
 // The value of the first variable of this name, or an empty string when there is none.
@@ -102,9 +141,11 @@
 
 std::string StatusNotifierPanel::reasonAgainst() const {
   const auto program = kind_ == Kind::xfce ? u"xfce4-panel"_s : u"lxqt-panel"_s;
-  // Xfce's panel also needs xfconfd, so both programs must be found.
-  if (QStandardPaths::findExecutable(program).isEmpty() || (kind_ == Kind::xfce && xfceSettingsService().isEmpty()))
+  if (QStandardPaths::findExecutable(program).isEmpty())
     return program.toStdString() + " is not installed (a Debian package of this name)";
+  // Xfce's panel also needs xfconfd, which has a package of its own and so gets a reason of its own.
+  if (kind_ == Kind::xfce && xfceSettingsService().isEmpty())
+    return "xfconfd is not installed (part of the Debian package xfconf)";
   return {};
 }
 
@@ -119,8 +160,10 @@
   // The settings file must be there before xfconfd starts, and xfconfd must be on the bus before
   // the panel asks it for them; a missing service fails the test, but the panel is still started.
   write(configuration + u"/xfce4/xfconf/xfce-perchannel-xml"_s, u"xfce4-panel.xml"_s, xfceSettings);
-  settings_.emplace(xfceSettingsService(), QStringList{}, variables);
-  EXPECT_TRUE(isOnBus(u"org.xfce.Xfconf"_s, valueOf(u"DBUS_SESSION_BUS_ADDRESS"_s, variables)));
+  const auto service = xfceSettingsService();
+  settings_.emplace(service, QStringList{}, variables);
+  EXPECT_TRUE(isOnBus(xfceSettingsBusName, valueOf(u"DBUS_SESSION_BUS_ADDRESS"_s, variables)))
+      << "xfconfd was started from " << service.toStdString();
   panel_.emplace(u"xfce4-panel"_s, QStringList{u"--sm-client-disable"_s}, variables);
 }
 
